When a second LoadSceneAsync call replaces one that is still in progress, the first AsyncOperation never finishes, so a step waiting on it hangs. The same happens when a loading or sceneLoaded handler throws during the load. A replaced operation should keep advancing and finish together with the load that replaced it. An operation whose load is cut short by a handler's exception should finish too, with the exception still propagating. Scene and prefab builders that throw something other than a std::exception should be logged like other failures, because today they leave the batch open and later objects do not wake.

State holds a single shared_ptr called async, and LoadSceneAsync simply assigns the new operation to it. If an earlier operation is still there, the assignment drops the only reference through which ProcessPending advances it. The caller of the first request still holds that AsyncOperation, but its progress no longer moves and its isDone stays false. A Routine that awaits Wait() on it is never resumed by the condition it waits for.

The function already treats this kind of hang as a defect in one case. For an unknown index it returns an operation that is finished from the start, and the comment there says that a step waiting on it must not hang. A replaced request deserves the same care, because its caller has done nothing wrong and has no means of learning that someone else asked for another scene.

There is a second way to lose an operation. When the load is due, ProcessPending resets s.async, calls DoLoad and only then sets progress to 1 and isDone to true. DoLoad raises SceneLoadingEvent and sceneLoaded, and Event::Raise does not catch what a handler throws. An exception from either event therefore skips the two assignments, and by then State no longer holds the operation, so no later pass can complete it.

The third case concerns the builders. DoLoad and Prefabs::Instantiate both call BeginBatch, run the builder in a try block that catches only std::exception, and then call EndBatch. The comment in DoLoad claims that the catch makes sure EndBatch runs, but this is not true for a builder that throws an int or a string literal. In that case the batch counter stays raised, and objects made afterwards wait for an EndBatch that does not come.

For replaced requests I consider a queue that loads every requested scene in turn. It would change what callers get today: two quick requests for the same scene would build it twice, and a request held back by allowSceneActivation could block the ones behind it. At present the newest request alone decides which scene is loaded and when, and I want to keep that. Only the fate of the older operations needs to change.

The next question is when a replaced operation should finish. Marking it done at the moment of replacement would be simple, but its waiters would resume while the old scene is still running and before any load has happened. If it finishes along with the newer load, a caller that asked for the same scene gets exactly what it waited for. A caller that asked for a different scene resumes after a real scene switch and can compare activeIndex with its buildIndex.

So State keeps a small list of unfinished operations, oldest first, in a class called AsyncLoads. All of them advance on each pass, and the last one supplies the build index and the allowSceneActivation flag. Letting the older ones advance also means that a progress bar bound to a replaced operation does not freeze halfway. The step and the cap are computed from the same values as before, 0.9 and kAsyncFrames, so a lone request takes the same number of passes as it does now.

Take a request for scene 2 that has had three passes, so its progress is about 0.45, followed by a request for scene 3. Today the first operation stays at about 0.45 with isDone false, while the second reaches 0.9 about six passes later and scene 3 loads. With the list, the first operation climbs to 0.9 and waits there while the second catches up. Scene 3 then loads once, scene 2 does not load, and both operations end with progress 1 and isDone true.

A list can grow where a single pointer could not, for example if some code requests a load every frame and thus keeps postponing it. When a new request arrives, I therefore remove the older operations whose use_count is 1, since only the list still refers to them and no caller can be reading them through a shared_ptr. This is no harsher than the present assignment, which destroys such an operation straight away. The newest request is never removed merely because its caller has let go of it, so a fire-and-forget load still happens.

For the throwing handler, ProcessPending moves the whole list out of State before the load and hands it to a local object whose destructor finishes every operation. Moving it out first preserves a property of the current code: a request made by a builder or a handler during the load is stored in State afresh and survives for later passes. On the normal path the operations are still finished only after the sceneLoaded handlers have run. On the exceptional path they finish during unwinding, and the exception continues to the caller of ProcessPending as it does today. Swallowing it there would hide an error that currently surfaces.

For the builders, the two nearly identical try blocks become one helper, BuildInBatch, which opens the batch, runs a callable, logs a failure and closes the batch. Repeating a second catch clause in both functions would also work, but the rule that EndBatch must follow is easier to keep in one place. I prefer the explicit catch-all to a guard that calls EndBatch from a destructor, because EndBatch wakes objects and that is too much work to do during unwinding.

Suppose the builder of a scene named Menu throws the integer 7. Today the exception leaves DoLoad with the batch open, and sceneLoaded is not raised. With the helper, the log receives "scene Menu failed to build: unknown exception", the batch closes, the objects already made wake, and sceneLoaded is raised as for any other failed builder. Messages for std::exception keep their wording. Instantiate likewise returns the partly built root, and for a registered path it returns nullptr only if creating the root itself throws.

Some neighbouring code has to follow. HasPending tests whether the list is empty instead of testing the pointer, and it still becomes false during the load itself unless something new is requested. Reset empties the list without finishing anything, as it drops the pointer today. The unknown-index branch uses the same small Finish function as the other paths, so there is one definition of a finished operation. The standard headers for the algorithms and containers in use are included directly.

Tests should pin down that after two overlapping requests loadCount rises by one, activeIndex is the second index, and both operations are done. Another test should let a sceneLoaded handler throw, expect the exception from ProcessPending, and then check that isDone is true and HasPending is false. A third should register a scene and a prefab whose builders throw an int, and check that World::InBatch is false afterwards. It is also worth checking that a replacing request with allowSceneActivation set to false keeps both operations at 0.9 until the flag is set.

@@ -4,11 +4,16 @@
  * ProcessPending later carries it out through DoLoad, so the objects of the running scene are not
  * destroyed under the caller. DoLoad tears the old scene down, runs the new builder in one batch
  * and then announces the result. Prefabs use the same batching but build at once, inside
- * Instantiate.
+ * Instantiate. The newest asynchronous request decides which scene is loaded; the operations it
+ * replaced finish along with it, so that nobody waits on them for ever.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoading.h"
@@ -20,13 +25,67 @@
     std::string name;
     SceneBuilder builder;
 };
+constexpr int kAsyncFrames = 6;
+// Progress stops here until the scene is activated; only a finished operation shows 1.
+constexpr float kReadyProgress = 0.9f;
+
+void Finish(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+// The asynchronous requests that have not finished, oldest first. The newest one decides which
+// scene is loaded and when; the older ones were replaced by it and finish along with it.
+class AsyncLoads {
+public:
+    bool empty() const { return ops_.empty(); }
+
+    void Add(std::shared_ptr<AsyncOperation> op) {
+        // Nobody waits on a replaced operation that only this list still holds. Dropping it keeps
+        // the list short when requests go on replacing one another.
+        std::erase_if(ops_, [](const auto& old) { return old.use_count() == 1; });
+        ops_.push_back(std::move(op));
+    }
+
+    // Adds 0.15 a pass, reaching 0.9 after about six. Replaced operations advance too, so that a
+    // progress bar showing one of them does not freeze.
+    void Advance() {
+        for (auto& op : ops_)
+            if (op->progress < kReadyProgress)
+                op->progress = std::min(kReadyProgress, op->progress + kReadyProgress / kAsyncFrames);
+    }
+
+    // True once the newest request is ready and its activation is allowed.
+    bool Due() const {
+        if (ops_.empty()) return false;
+        const AsyncOperation& newest = *ops_.back();
+        return newest.progress >= kReadyProgress && newest.allowSceneActivation;
+    }
+    // Only for a list that is not empty.
+    int buildIndex() const { return ops_.back()->buildIndex; }
+
+    void FinishAll() {
+        for (auto& op : ops_) Finish(*op);
+        ops_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<AsyncOperation>> ops_;
+};
+
+// Finishes its operations when the scope ends, even if an event handler throws out of the load.
+struct FinishOnExit {
+    AsyncLoads loads;
+    ~FinishOnExit() { loads.FinishAll(); }
+};
+
 struct State {
     std::map<int, Entry> scenes;
     // The transparent comparator lets find take a string_view without building a string first.
     std::map<std::string, PrefabBuilder, std::less<>> prefabs;
     int active = -1;
     int pending = -1;
-    std::shared_ptr<AsyncOperation> async;
+    AsyncLoads async;
     int loads = 0;
 };
 // A function-local static exists from its first use, so registrations made during static
@@ -35,7 +94,23 @@
     static State s;
     return s;
 }
-constexpr int kAsyncFrames = 6;
+
+// Runs a builder in one batch, so that the objects it makes wake together at the end. Nothing the
+// builder throws gets past here: EndBatch has to run, otherwise the batch would stay open and later
+// objects would not wake.
+template <class Fn>
+void BuildInBatch(const std::string& what, Fn build) {
+    World& w = World::Get();
+    w.BeginBatch();
+    try {
+        build();
+    } catch (const std::exception& e) {
+        LogError(what + " failed to build: " + e.what());
+    } catch (...) {
+        LogError(what + " failed to build: unknown exception");
+    }
+    w.EndBatch();
+}
 
 void DoLoad(int index) {
     State& s = S();
@@ -51,16 +126,8 @@
     Scene scene;
     scene.buildIndex = index;
     scene.name = it->second.name;
-    w.BeginBatch();
-    try {
-        it->second.builder(scene);
-    } catch (const std::exception& e) {
-        // A failed builder leaves its partial scene in place and still counts as a load. Catching
-        // here also makes sure that EndBatch runs; otherwise the batch would stay open and later
-        // objects would not wake.
-        LogError("scene " + scene.name + " failed to build: " + e.what());
-    }
-    w.EndBatch();
+    // A failed builder leaves its partial scene in place and still counts as a load.
+    BuildInBatch("scene " + scene.name, [&] { it->second.builder(scene); });
     SceneManager::sceneLoaded().Raise(index);
 }
 }  // namespace
@@ -118,11 +185,11 @@
         LogError("no scene with build index " + std::to_string(index));
         // An unknown index yields an operation that is already finished, so a step waiting on it
         // does not hang.
-        op->progress = 1;
-        op->isDone = true;
+        Finish(*op);
         return op;
     }
-    S().async = op;
+    // Takes the place of an unfinished request, whose operation then finishes with this one.
+    S().async.Add(op);
     return op;
 }
 
@@ -144,7 +211,7 @@
     return e;
 }
 bool SceneManager::HasPending() {
-    return S().pending >= 0 || S().async;
+    return S().pending >= 0 || !S().async.empty();
 }
 
 void SceneManager::ProcessPending() {
@@ -156,16 +223,12 @@
         s.pending = -1;
         DoLoad(i);
     }
-    if (auto op = s.async) {
-        // Adds 0.15 a pass, reaching 0.9 after about six; there it holds until activation is
-        // allowed.
-        if (op->progress < 0.9f) op->progress = std::min(0.9f, op->progress + 0.9f / kAsyncFrames);
-        if (op->progress >= 0.9f && op->allowSceneActivation) {
-            s.async.reset();
-            DoLoad(op->buildIndex);
-            op->progress = 1;
-            op->isDone = true;
-        }
+    s.async.Advance();
+    if (s.async.Due()) {
+        // Moved out before the load, so a request made meanwhile starts a list of its own and
+        // survives for the next passes.
+        FinishOnExit due{std::exchange(s.async, AsyncLoads())};
+        DoLoad(due.loads.buildIndex());
     }
 }
 
@@ -174,7 +237,7 @@
     State& s = S();
     s.active = -1;
     s.pending = -1;
-    s.async.reset();
+    s.async = AsyncLoads();
     s.loads = 0;
 }
 
@@ -199,16 +262,13 @@
     // Names the root after the last path segment: "Games/9" gives "9", and a path without a slash
     // is used whole.
     std::string name(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
-    World& w = World::Get();
-    w.BeginBatch();
-    GameObject& root = w.Create(name, parent);
-    try {
-        it->second(root);
-    } catch (const std::exception& e) {
-        LogError("resource " + std::string(path) + " failed to build: " + e.what());
-    }
-    w.EndBatch();
-    return &root;
+    GameObject* root = nullptr;
+    // The root is made inside the batch too, so it wakes together with what the builder adds.
+    BuildInBatch("resource " + std::string(path), [&] {
+        root = &World::Get().Create(name, parent);
+        it->second(*root);
+    });
+    return root;
 }
 
 }  // namespace bix
